LongRangeWakefield accepts mode tables that cannot describe a damped wake. A mode that takes part can have a negative f1 or Q, or an infinite A or polarization angle. The resulting wake may grow with distance, have the wrong sign, or not be finite, and nobody is told. Construction should refuse such tables with a clear reason. Modes that take no part should stay acceptable whatever their other entries hold.

The constructor checks that f1, Q and polarization have the shape of A, and then copies the tables without looking at the values. make_mode sets decay to pi / (Q * lambda) and k to two_pi / lambda, and lambda is c/f1, so it has the sign of f1. The documented wake is exp(pi s/(Q lambda)) sin(2 pi s/lambda) with s negative behind the source. If exactly one of f1 and Q is negative, decay is negative and the exponential grows with distance. If both are negative, the mode is damped, but k is negative and the sine changes sign.

Take A = 1, f1 = 10 and Q = -40. lambda is about 0.03 m and decay is about -2.62 per metre, so one metre behind the source the exponential is about 13.7, where Q = 40 gives about 0.073. Today this table is accepted and its wake becomes a force on the bunch. An infinite polarization is no better: angle is infinite, its cosine and sine are NaN, and so are Ax and Ay. A container drops any particle whose force row holds a NaN, so a bad angle would probably show up only as unexplained losses. An infinite A gives an infinite or NaN amplitude. With the new check, each of these tables fails at construction with a message that names the table at fault.

I put the check in the constructor, right after the shape test, because the tables can only be read together once their shapes agree. The constructor already refuses bad input there through ZLV::fail, and no table has been copied into the members at that point. Checking in make_mode would report the problem only when the affected row is loaded or w_transv is called, possibly in the middle of tracking. Silently leaving such modes out would hide a typing error and weaken the wake, so I prefer a refusal.

Some entries are legitimately unused: a mode with a NaN in A, f1 or Q, with Q equal to 0, or with zero wavelength takes no part. A table may pad its short rows with such entries, for example A = NaN next to Q = -1, and that has to keep working. I therefore call make_mode for each entry and skip those it rejects, which avoids a second copy of the exclusion rules. A NaN polarization still means that the mode acts in both planes, so only an infinite angle is refused. The sign of k is tested first. Once a negative f1 is ruled out, a negative decay can only come from Q, and each message blames the right table.

Tests should pin down one refusal for each of the four tables, including a bad entry in a row other than the middle one, which is the row loaded at construction. They should also cover f1 and Q both negative, and confirm that a padded entry and a NaN angle are still accepted. Empty tables have no rows to visit, so they construct as before. The cost is one pass over the tables per construction, which adds nothing to a force computation.

@@ -30,6 +30,23 @@
   // read outside their storage.
   if (!same_shape(A_, f1_) || !same_shape(A_, Q_) || !same_shape(A_, polarization_))
     ZLV::fail("in LongRangeWakefield(), A, f1, Q, and polarization must be matrices with the same size");
+  // Every row is checked here, not when it is loaded: a bad entry would otherwise show up only in
+  // the middle of a tracking run, as a growing or non-finite force. Entries that make_mode leaves
+  // out (a NaN in A, f1 or Q, Q = 0, no wavelength) may pad a row, whatever stands beside them.
+  for (std::size_t r = 0; r < A_.rows(); ++r)
+    for (std::size_t j = 0; j < A_.columns(); ++j) {
+      Mode m;
+      if (!make_mode(A_(r, j), f1_(r, j), Q_(r, j), polarization_(r, j), m)) continue;
+      // k goes first: once f1 is known not to be negative, the sign of decay is that of Q.
+      if (m.k < 0)
+        ZLV::fail("in LongRangeWakefield(), f1 must not be negative");
+      if (m.decay < 0)
+        ZLV::fail("in LongRangeWakefield(), Q must not be negative");
+      if (std::isinf(A_(r, j)))
+        ZLV::fail("in LongRangeWakefield(), A must not be infinite");
+      if (std::isinf(polarization_(r, j)))
+        ZLV::fail("in LongRangeWakefield(), polarization must not be infinite (NaN: both planes)");
+    }
   A = A_;
   f1 = f1_;
   Q = Q_;
@@ -63,6 +80,9 @@
   const double angle = pol * ZLV::pi / 180;
   mode.Ax = A * (unpolarised ? 1.0 : std::cos(angle));
   mode.Ay = A * (unpolarised ? 1.0 : std::sin(angle));
+  // lambda has the sign of f1, so k has it too, and decay has the sign of f1 Q. The constructor
+  // recognises a negative f1 or Q by these signs and refuses it: a negative decay would make the
+  // wake grow with distance behind the source.
   mode.decay = ZLV::pi / (Q * lambda);
   mode.k = ZLV::two_pi / lambda;
   return true;
